The platform file tests mostly check that a refused call reports failure, but rarely what it leaves behind. A refused seek could move the position, or a refused exclusive create could empty a file that shared readers hold, and the tests would still pass. Reopening a file with `OPEN_EXISTING` or `OPEN_ALWAYS` is also checked without reading or writing through the new handle. Extend the tests so that they pin down sizes, positions and contents after such refusals, reading and writing in place in those two modes, and growing a file with `PlatformTruncateFile`. The layer itself must not change.

The platform layer reports refusal through return values: `PlatformSeekFile` gives -1, `PlatformWriteFile` and `PlatformTruncateFile` give false, and `PlatformOpenFile` gives null. The tests check those values well. A caller that gets a refusal usually carries on with the same handle or the same file, though, so the state after the refusal matters as much as the value. That second half is where the tests are thin.

The seek test shows it most clearly. The position is 8 after the seek of 2 from `CURRENT`, and then a seek to -100 from `BEGIN` must give -1. The next call is a read of 0 bytes, which gives 0 bytes wherever the position is. Suppose the layer returned -1 but also moved the position to 0: today the -1 check passes, the empty read passes, and nothing after that depends on the position. With the new checks, asking for the position gives 0 where 8 is expected, and the test fails at the right place.

I also want the other two origins covered. From position 8, a step of -9 from `CURRENT` aims at -1, and in an 11-byte file an offset of -12 from `END` aims at -1 as well. Both miss the start by exactly one byte, so they test the boundary more closely than -100 does. After all three refusals the rest of "hello world" from position 8 must read as "rld", and the position must then be 11.

The write fault has a similar hole. The platform header promises that a failed write writes nothing, and the test arms the fault so that "!" passes and "?" is refused. The call that follows writes zero bytes, so a position that moved by one during the refusal would not show up. At that point the "!" has landed at position 11, so both the size and the position are 12. I check both directly after the refused call, which also places a failure next to its cause.

The same fault is worth trying in the middle of existing data, where a refused write could damage bytes instead of extending the file. In a file holding "0123456789", I read four bytes, overwrite the next two with "AB", and then have a write of "CD" refused at position 6. The position must stay at 6, the rest must still read "6789", and the closed file must hold "0123AB6789". A layer that wrote "CD" and then returned false would read "CD89" there instead.

That scenario also fills the gap around `OPEN_EXISTING`. The mode is documented as read-write, but the reopen after the exclusive owner closes is checked for a non-null handle and then closed. A handle that could not write would pass that. The new case starts at position 0, reads, overwrites in place and confirms that the size stays 10. It opens the file shared, so I also let a shared `OPEN_READ` handle come and go next to the writer, because two shared openers should not shut each other out.

`OPEN_ALWAYS` has the same weakness in its second open, which today looks at the size alone. A size of 4 does not show that the bytes are still "kept", nor that the handle can read them. I read them from position 0, seek to the end, write " on", and compare the closed file with "kept on". That also rules out a handle that starts somewhere other than the beginning.

For exclusive access, the present refusals use `OPEN_READ`, `OPEN_EXISTING` and an exclusive `CREATE_ALWAYS`. The rule in the header is about any open while another holder is exclusive, so a shared create and both kinds of `OPEN_ALWAYS` belong there too. After the refusals, the size of 4 stays as a check, and the owner must still stand at position 4 and be able to write. Writing "base" after "data" gives "database" once the owner closes. This shows that the failed openers neither disturbed the content nor cost the owner its access.

The shared case has the opposite risk. An exclusive `CREATE_ALWAYS` must be refused while readers are open, and it must not truncate the file on its way to that refusal. I check that handle `a` still sees 1 byte, reads "x" through `a`, and confirms that `b` is still at 0, since each open has its own position. Then I close `a` and require that `b` alone still keeps an exclusive opener out. Once both are closed, the exclusive open must succeed, which shows that the earlier refusals came from the open handles and not from something permanent about the file.

For the modes that fail when a file is missing, I add the plain consequence that the refused opens create nothing. On a read-only handle, truncation should be refused just as the write is. The handle must then still stand at 0 and read "abc", so both refusals leave it usable for the purpose it was opened for.

Extending through `PlatformTruncateFile` needs a test of its own. The header says that it cuts the file or extends it with zeros. Starting from "abc" with the position at 3, a size of 6 must leave the position at 3 and give three zero bytes to a read from there. A refused size of -1 must then leave the size at 6 and the position, by now at the end, at 6.

Many of these checks need the remaining bytes or the present position, and spelling out a buffer, a count and a loop each time would bury the point of each test. I put two small helpers in the fixture. `Rest` reads to the end of the file in pieces of 4 bytes, so that "hello world"-sized content takes more than one read and the position has to advance between reads. It records a test failure if a read is refused, so a refused read cannot pass for the end of the file. `Position` is a seek of 0 from `CURRENT`.

I considered checking everything through `Contents` instead, since it reads independently of the layer. It cannot show a handle's position, and the opening comment asks for handles to be closed before contents are compared. So I use the open handle for positions and remaining bytes, and keep `Contents` for the final result after closing. The opening comment needs to say this, because its rule about closing handles applies to the comparison through the standard library and not to reads through the layer.

I keep to behaviour that the header or the existing tests already settle. Seeking beyond the end and one handle seeing another's unfinished writes are both left alone, because neither is promised clearly enough to pin down here. The expected positions after refusals match what ordinary file calls on both supported kinds of system do, so I expect the layer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file layer against real files in a scratch directory: positions and sizes,
- * the open modes, exclusive and shared access, fault injection and path conversion. Each test
- * passes a Windows-style UTF-16 path to the layer and then inspects the result through the
- * standard library, so the layer is not checked only by itself. Handles must be closed before the
- * contents are compared or the file is opened again exclusively.
+ * the open modes, exclusive and shared access, fault injection, path conversion, and what a
+ * refused call leaves behind. Each test passes a Windows-style UTF-16 path to the layer and then
+ * inspects the result through the standard library, so the layer is not checked only by itself.
+ * Positions and remaining bytes are read through the open handle. Handles must be closed before
+ * Contents compares the file or it is opened again exclusively.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads through the layer, from the handle's position to the end of the file. The small buffer
+    // makes longer contents take several reads, so the position has to advance between them.
+    static std::string Rest(PlatformFile* f) {
+        std::string out;
+        char buf[4];
+        u32 got = 0;
+        do {
+            if (!PlatformReadFile(f, buf, 4, &got)) {
+                ADD_FAILURE() << "read refused after " << out.size() << " bytes";
+                break;
+            }
+            out.append(buf, got);
+        } while (got > 0);
+        return out;
+    }
+    // The handle's position, asked for without moving it.
+    static s64 Position(PlatformFile* f) { return PlatformSeekFile(f, 0, SeekFrom::CURRENT); }
     fs::path dir;
 };
 
@@ -67,8 +85,14 @@
     EXPECT_EQ(PlatformSeekFile(f, -5, SeekFrom::END), 6);
     EXPECT_EQ(PlatformSeekFile(f, 2, SeekFrom::CURRENT), 8);
     EXPECT_EQ(PlatformSeekFile(f, -100, SeekFrom::BEGIN), -1);
+    // One byte before the start, counted from position 8 and from the end at 11.
+    EXPECT_EQ(PlatformSeekFile(f, -9, SeekFrom::CURRENT), -1);
+    EXPECT_EQ(PlatformSeekFile(f, -12, SeekFrom::END), -1);
+    EXPECT_EQ(Position(f), 8) << "a refused seek does not move the position";
     EXPECT_TRUE(PlatformReadFile(f, buf, 0, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Rest(f), "rld");
+    EXPECT_EQ(Position(f), 11);
     PlatformCloseFile(f);
     EXPECT_EQ(Contents("a.bin"), "hello world");
 }
@@ -87,6 +111,9 @@
     PlatformTestFailFileWrite(2);
     EXPECT_TRUE(PlatformWriteFile(f, "!", 1)) << "the first write from now on still succeeds";
     EXPECT_FALSE(PlatformWriteFile(f, "?", 1));
+    // The "!" ended at 12, and the refused write moves neither the end nor the position.
+    EXPECT_EQ(PlatformFileSize(f), 12);
+    EXPECT_EQ(Position(f), 12);
     EXPECT_TRUE(PlatformWriteFile(f, "", 0)) << "the fault fires once";
     PlatformCloseFile(f);
     // Truncating to 5 left the position at 11, so the "!" lands there and the gap from 5 to 10
@@ -101,6 +128,24 @@
     PlatformFile* again = PlatformOpenFile(WinPath("d.bin").c_str(), FileOpen::CREATE_ALWAYS, true);
     EXPECT_NE(again, nullptr);
     PlatformCloseFile(again);
+}
+
+TEST_F(PlatformFiles, TruncateExtendsWithZerosAndKeepsThePosition) {
+    auto path = WinPath("z.bin");
+    PlatformFile* f = PlatformOpenFile(path.c_str(), FileOpen::CREATE_ALWAYS, true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PlatformWriteFile(f, "abc", 3));
+    EXPECT_TRUE(PlatformTruncateFile(f, 6));
+    EXPECT_EQ(PlatformFileSize(f), 6);
+    // The position stays where the write ended, so the rest of the file is the three new zeros.
+    EXPECT_EQ(Position(f), 3);
+    EXPECT_EQ(Rest(f), std::string(3, '\0'));
+    // A refused size changes neither the size nor the position, which is now at the end.
+    EXPECT_FALSE(PlatformTruncateFile(f, -1));
+    EXPECT_EQ(PlatformFileSize(f), 6);
+    EXPECT_EQ(Position(f), 6);
+    PlatformCloseFile(f);
+    EXPECT_EQ(Contents("z.bin"), std::string("abc\0\0\0", 6));
 }
 
 TEST_F(PlatformFiles, CreateAlwaysTruncates) {
@@ -126,9 +171,17 @@
     EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, true), nullptr);
     // A refused create must not truncate the holder's file.
     EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::CREATE_ALWAYS, true), nullptr);
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::CREATE_ALWAYS, false), nullptr);
     // Still 4 bytes: access has to be settled before the file is truncated.
     EXPECT_EQ(PlatformFileSize(owner), 4);
+    // OPEN_ALWAYS may create a missing file, but it gets no further with one that is held.
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::OPEN_ALWAYS, true), nullptr);
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::OPEN_ALWAYS, false), nullptr);
+    // The refusals cost the owner neither its position nor its access.
+    EXPECT_EQ(Position(owner), 4);
+    EXPECT_TRUE(PlatformWriteFile(owner, "base", 4));
     PlatformCloseFile(owner);
+    EXPECT_EQ(Contents("x.bin"), "database");
     PlatformFile* again = PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, true);
     EXPECT_NE(again, nullptr);
     PlatformCloseFile(again);
@@ -143,14 +196,28 @@
     EXPECT_NE(b, nullptr);
     // Exclusive access is refused as long as shared handles are open, even if they only read.
     EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, true), nullptr);
+    // An exclusive create is refused as well, and must not empty the file under the readers.
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::CREATE_ALWAYS, true), nullptr);
+    EXPECT_EQ(PlatformFileSize(a), 1);
+    // Each handle has its own position: reading through a leaves b at the start.
+    EXPECT_EQ(Rest(a), "x");
+    EXPECT_EQ(Position(b), 0);
     PlatformCloseFile(a);
+    // One shared handle is enough to keep an exclusive opener out.
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, true), nullptr);
+    EXPECT_EQ(Rest(b), "x");
     PlatformCloseFile(b);
+    // With both closed, nothing stands in the way any more.
+    PlatformFile* owner = PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, true);
+    EXPECT_NE(owner, nullptr);
+    PlatformCloseFile(owner);
 }
 
 TEST_F(PlatformFiles, OpenExistingFailsWhenMissingAndReadOnlyRefusesWrites) {
     auto missing = WinPath("missing.bin");
     EXPECT_EQ(PlatformOpenFile(missing.c_str(), FileOpen::OPEN_EXISTING, false), nullptr);
     EXPECT_EQ(PlatformOpenFile(missing.c_str(), FileOpen::OPEN_READ, false), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "missing.bin")) << "a refused open creates nothing";
     std::ofstream(dir / "r.bin") << "abc";
     auto path = WinPath("r.bin");
     PlatformFile* f = PlatformOpenFile(path.c_str(), FileOpen::OPEN_READ, false);
@@ -158,8 +225,39 @@
     // The handle is valid but opened for reading, so the write itself reports the failure and the
     // file keeps its contents.
     EXPECT_FALSE(PlatformWriteFile(f, "z", 1));
+    EXPECT_FALSE(PlatformTruncateFile(f, 0));
+    // Both refusals leave the handle at the start and fit for reading.
+    EXPECT_EQ(Position(f), 0);
+    EXPECT_EQ(Rest(f), "abc");
     PlatformCloseFile(f);
     EXPECT_EQ(Contents("r.bin"), "abc");
+}
+
+TEST_F(PlatformFiles, OpenExistingReadsAndOverwritesInPlace) {
+    std::ofstream(dir / "e.bin") << "0123456789";
+    auto path = WinPath("e.bin");
+    PlatformFile* f = PlatformOpenFile(path.c_str(), FileOpen::OPEN_EXISTING, false);
+    ASSERT_NE(f, nullptr);
+    // Both opens are shared, so a reader may hold the file next to the writer.
+    PlatformFile* reader = PlatformOpenFile(path.c_str(), FileOpen::OPEN_READ, false);
+    EXPECT_NE(reader, nullptr);
+    PlatformCloseFile(reader);
+    EXPECT_EQ(Position(f), 0);
+    char buf[4] = {};
+    u32 got = 0;
+    EXPECT_TRUE(PlatformReadFile(f, buf, 4, &got));
+    EXPECT_EQ(std::string(buf, got), "0123");
+    // Reads and writes share one position, so the write replaces "45".
+    EXPECT_EQ(Position(f), 4);
+    EXPECT_TRUE(PlatformWriteFile(f, "AB", 2));
+    // A refused write in the middle of the file must not touch the bytes it was aimed at.
+    PlatformTestFailFileWrite(1);
+    EXPECT_FALSE(PlatformWriteFile(f, "CD", 2));
+    EXPECT_EQ(Position(f), 6);
+    EXPECT_EQ(Rest(f), "6789");
+    EXPECT_EQ(PlatformFileSize(f), 10);
+    PlatformCloseFile(f);
+    EXPECT_EQ(Contents("e.bin"), "0123AB6789");
 }
 
 TEST_F(PlatformFiles, OpenAlwaysCreatesEmptyOrKeepsContents) {
@@ -174,7 +272,13 @@
     f = PlatformOpenFile(path.c_str(), FileOpen::OPEN_ALWAYS, true);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(PlatformFileSize(f), 4);
-    PlatformCloseFile(f);
+    // The handle starts at the beginning, not at the end, and both reads and writes.
+    EXPECT_EQ(Position(f), 0);
+    EXPECT_EQ(Rest(f), "kept");
+    EXPECT_EQ(PlatformSeekFile(f, 0, SeekFrom::END), 4);
+    EXPECT_TRUE(PlatformWriteFile(f, " on", 3));
+    PlatformCloseFile(f);
+    EXPECT_EQ(Contents("o.bin"), "kept on");
 }
 
 TEST_F(PlatformFiles, DeleteAndNullArguments) {
